Painting the syntax colours does work that never shows. Each recorded range goes to the text storage in its own call, even when it is empty or touches the previous range in the same colour. The regex colouring reads the position of every capture group, including groups it then throws away, and searches the whole text for a pattern that has nothing to paint. On large texts this is wasted time. Touching or overlapping neighbours in one colour should be written together, and only groups that get painted should be looked up. The resulting colours must stay exactly as they are today.

The painting code has two halves, and both pass on more work than they need to. `setTextAttributes` walks a list and calls `target.setAttributes` once per item. The regex half does the same for each capture group that its callbacks keep from those `forEachMatch` hands over. Neither half looks at whether the range is empty, or whether it continues the range that was just written with the same attributes.

Each `setAttributes` call clips its range, fills the units it covers, and probably has to resolve the attribute set to a palette index first, since the storage keeps one small index per unit. The fill is useful work, but the repeated resolution is not when the attributes are the same as a moment ago. For an empty range the whole call is useless.

The regex half has a second kind of waste. `forEachMatch` loops from group 1 to `matcher.groupCount()` and asks ICU for the start and end of each group, and the callbacks then decide whether to use the result. The overload that takes several patterns keeps only the range where `group == groups`, and the other overload ignores groups beyond `attributesItems.size()`. The knowledge of which groups matter exists before the first match, but it is applied only after the lookups.

The extreme case is a pattern without any capture group. Its group loop never runs its body, yet `matcher.find` still runs over the whole text. The same happens when `attributesItems` is empty: groups are looked up and every one is rejected. In both cases the answer is known as soon as the pattern compiles.

I want one small helper in the unnamed namespace, `SpanPainter`, that holds back the latest range and joins a new one to it when both use the same attributes and the ranges touch or overlap. Anything else first writes the held range and then starts a new one. Because it never holds more than one range, it needs no allocation and no sorting, and writes with different attributes reach the storage in the order in which they were added.

That order is the main constraint, because later painting has to win where ranges overlap. Take the pattern `((a)b)` with a red and a blue attribute set on the text `ab`. Group 1 is {0, 2} in red and group 2 is {0, 1} in blue. Today the `a` ends up blue and the `b` red. With the helper, the arrival of the blue range forces the red one out first, so the result is the same. Collecting all ranges per colour and writing them at the end would break this as soon as several matches interleave, so I reject that approach.

I compare attribute sets by address rather than by value. A value comparison would look at the font family string and several doubles on every range, which brings back some of the cost I am trying to avoid. The price is that two equal sets stored in different objects are not joined, which only costs an extra call. It also means the attributes must outlive the held range, so in `paint` the attributes for `attributesItems_` need a named local instead of the temporary that is passed today.

I considered letting the destructor write the last range, which would make it impossible to forget. However, `setAttributes` may allocate, and an exception leaving a destructor ends the program, whereas today it would simply propagate. An explicit `flush()` at the end of each painting function keeps the present behaviour and makes the moment of writing easy to see.

In `paint`, one painter can serve the comment, quote, keyword and attribute lists in turn. The four comment lists share the `comment` object, so neighbours can be joined across list boundaries too, and the same holds for the quote lists and the keyword groups. The painter has to be flushed before `setOtherAttributes` or `setOtherAttributesToTextStorage` runs. Those hooks write to a storage directly, and a held range written after them would cover their colours. The embedded blocks come later still, so the same flush protects them.

For the regex half, I let each caller state which groups it wants once the group count is known. The overload with one attribute set per group asks for groups 1 up to the smaller of the group count and the number of sets. The overload with several patterns asks for the last group only. When the count is 0, that second choice must be an empty span and must not turn into group 0, which is the whole match, so its first group is at least 1 while its last is 0. `forEachMatch` then returns before it searches the text.

Some values show the difference. The pattern `(\w)` with one attribute set on `abc` makes three `setAttributes` calls today, for {0, 1}, {1, 1} and {2, 1}; with joining there is a single call for {0, 3}. In the overload with several patterns, `(\.)(\w+)` on `a.b.c` matches twice and reads four group ranges today, of which two are discarded. With the new rule it reads only {2, 1} and {4, 1}. Those two ranges do not touch, so they remain two calls.

Joining must also be safe for odd ranges. `Range::end()` saturates instead of wrapping, so I compute the union from the larger of the two ends and the smaller of the two locations, and the length cannot underflow. The storage clips to its text, and clipping the union covers the same units as clipping each part. List items that arrive out of order are fine as well, because a range that lies before the held one is either joined to it or written separately with the same colour.

Error handling stays as it is. A pattern that does not compile returns before any group is chosen. If ICU reports an error during the search, the matches found until then are still painted, because the painter is flushed after `forEachMatch` returns. In the overload with several patterns, the next pattern still gets its turn. A group that took no part still reports a start of -1 and is skipped.

Tests should compare the final attributes, since those are the contract. Useful cases are touching matches in one colour, nested groups in two colours, an empty group, more groups than attribute sets, a pattern without groups, and a valid pattern followed by one that does not compile. A painted list with overlapping items given out of order would pin down the joining, and a subclass whose `setOtherAttributes` colours part of a comment would pin down the flush before the hooks. The gain for ordinary keyword lists is probably modest, as words rarely touch, so I would measure before claiming a figure.

@@ -5,6 +5,55 @@
 #include "syntax/ColorUtils.h"
 
 #include <unicode/regex.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Gathers ranges and writes them to a storage in the order they came, holding back the latest one:
+// a range that touches or overlaps it and has the same attributes object is joined to it, and an
+// empty range is dropped. Attributes are kept by address, so they must live until flush(), which
+// writes the range still held back.
+class SpanPainter {
+public:
+    explicit SpanPainter(platform::TextStorage& target) : target_(target) {}
+
+    void add(const platform::TextAttributes& attributes, const platform::Range& range)
+    {
+        if (range.length == 0)
+            return;
+        if (attributes_ != &attributes || range.location > pending_.end() || pending_.location > range.end()) {
+            flush();
+            attributes_ = &attributes;
+            pending_ = range;
+            return;
+        }
+        const uint64_t end = std::max(pending_.end(), range.end());
+        pending_.location = std::min(pending_.location, range.location);
+        pending_.length = end - pending_.location;
+    }
+
+    void addItems(const platform::TextAttributes& attributes, const CodeRangeList& items)
+    {
+        for (const auto& item : items)
+            add(attributes, item->range());
+    }
+
+    void flush()
+    {
+        if (attributes_)
+            target_.setAttributes(*attributes_, pending_);
+        attributes_ = nullptr;
+    }
+
+private:
+    platform::TextStorage& target_;
+    const platform::TextAttributes* attributes_ = nullptr;
+    platform::Range pending_;
+};
+
+} // namespace
 
 // Each colour getter builds its colour from fixed RGB components on every call and keeps no state;
 // the *Attributes() getters used by paint are separate from these.
@@ -36,10 +85,11 @@
 void CodeFormatParser::setTextAttributes(platform::TextStorage& target, const CodeRangeList& items,
                                          const platform::TextAttributes& attributes)
 {
-    // Each item's range gets the same attributes, in list order, so a later item overlapping an
-    // earlier one overwrites it there; an empty list leaves target untouched.
-    for (const auto& item : items)
-        target.setAttributes(attributes, item->range());
+    // Each item's range gets the same attributes, so neighbours that touch or overlap are written
+    // together; an empty list leaves target untouched.
+    SpanPainter painter(target);
+    painter.addItems(attributes, items);
+    painter.flush();
 }
 
 void CodeFormatParser::setTextAttributesToStorage(const CodeRangeList& items,
@@ -78,17 +128,21 @@
 {
     // Comment lists go first, then quotes, keywords and attributes, so, for example, a keyword
     // range lying inside a comment range ends up with keyword attributes.
+    SpanPainter painter(target);
     const platform::TextAttributes comment = commentAttributes();
     for (const CodeRangeList* list :
          {&lineComment1Items_, &lineComment2Items_, &multilineComment1Items_, &multilineComment2Items_})
-        setTextAttributes(target, *list, comment);
+        painter.addItems(comment, *list);
     const platform::TextAttributes quote = quotetionAttributes();
-    setTextAttributes(target, quotetion1Items_, quote);
-    setTextAttributes(target, quotetion2Items_, quote);
+    painter.addItems(quote, quotetion1Items_);
+    painter.addItems(quote, quotetion2Items_);
     const platform::TextAttributes keyword = keywordAttributes();
     for (const CodeRangeList& list : keywordsItems_)
-        setTextAttributes(target, list, keyword);
-    setTextAttributes(target, attributesItems_, attributesAttributes());
+        painter.addItems(keyword, list);
+    const platform::TextAttributes attribute = attributesAttributes();
+    painter.addItems(attribute, attributesItems_);
+    // The hooks and the embedded parsers below write on their own and must come after these lists.
+    painter.flush();
     // Both branches paint defaultAttributes through setOtherAttributes; the own-storage branch
     // repeats the null check on textStorage_.
     if (ownStorage)
@@ -111,10 +165,18 @@
 
 namespace {
 
-// Calls paintGroup(group index, range) for every match's groups that took
-// part; a pattern that does not compile matches nothing.
-template <class PaintGroup>
-void forEachMatch(const std::u16string& regex, std::u16string_view text, PaintGroup paintGroup)
+// The capture groups to paint, first to last; none when last is below first.
+struct GroupSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Asks chooseGroups(group count) once which groups to paint, then calls
+// paintGroup(group index, range) for those that took part in each match; a
+// pattern that does not compile matches nothing.
+template <class ChooseGroups, class PaintGroup>
+void forEachMatch(const std::u16string& regex, std::u16string_view text, ChooseGroups chooseGroups,
+                  PaintGroup paintGroup)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The read-only aliasing UnicodeString constructor borrows regex's buffer, so regex must stay
@@ -122,6 +184,10 @@
     const icu::UnicodeString pattern(false, regex.data(), static_cast<int32_t>(regex.size()));
     icu::RegexMatcher matcher(pattern, 0, status);
     if (U_FAILURE(status))
+        return;
+    // With no group to paint the text is not searched.
+    const GroupSpan groups = chooseGroups(matcher.groupCount());
+    if (groups.last < groups.first)
         return;
     // The input aliases text's buffer as well, and ranges are reported in UTF-16 units from text's
     // start.
@@ -131,14 +197,13 @@
     // is skipped: with "(a)|(b)" on "b", group 1 is skipped and group 2 gets {0, 1}. Any ICU error
     // stops the whole scan.
     while (matcher.find(status) && U_SUCCESS(status)) {
-        for (int32_t group = 1; group <= matcher.groupCount(); ++group) {
+        for (int32_t group = groups.first; group <= groups.last; ++group) {
             const int32_t start = matcher.start(group, status);
             const int32_t end = matcher.end(group, status);
             if (U_FAILURE(status))
                 return;
             if (start >= 0 && end >= start)
-                paintGroup(group, platform::Range{static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)},
-                           matcher.groupCount());
+                paintGroup(group, platform::Range{static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)});
         }
     }
 }
@@ -151,21 +216,27 @@
 {
     // Group n takes attributesItems[n - 1]; groups past the vector's end stay unpainted, so three
     // groups with two attribute sets paint only groups 1 and 2.
-    forEachMatch(regex, text, [&](int32_t group, platform::Range range, int32_t) {
-        if (static_cast<size_t>(group) <= attributesItems.size())
-            target.setAttributes(attributesItems[static_cast<size_t>(group - 1)], range);
+    const auto groupsWithAttributes = [&](int32_t groupCount) {
+        return GroupSpan{1, static_cast<int32_t>(std::min(static_cast<size_t>(groupCount), attributesItems.size()))};
+    };
+    SpanPainter painter(target);
+    forEachMatch(regex, text, groupsWithAttributes, [&](int32_t group, platform::Range range) {
+        painter.add(attributesItems[static_cast<size_t>(group - 1)], range);
     });
+    painter.flush();
 }
 
 void CodeFormatParser::changeAttributesString(platform::TextStorage& target, const std::vector<std::u16string>& regexs,
                                               const platform::TextAttributes& attributes, std::u16string_view text)
 {
+    // Only each pattern's last capture group is painted: "(\.)(\w+)" paints the word but not the
+    // dot. A pattern with no group gives the empty span {1, 0} and paints nothing.
+    const auto lastGroup = [](int32_t groupCount) {
+        return GroupSpan{std::max<int32_t>(1, groupCount), groupCount};
+    };
+    SpanPainter painter(target);
     for (const std::u16string& regex : regexs)
-        forEachMatch(regex, text, [&](int32_t group, platform::Range range, int32_t groups) {
-            // Only each pattern's last capture group is painted: "(\.)(\w+)" paints the word but
-            // not the dot, and a pattern with no group paints nothing. Later patterns overwrite
-            // earlier ones where they overlap.
-            if (group == groups)
-                target.setAttributes(attributes, range);
-        });
-}
+        forEachMatch(regex, text, lastGroup,
+                     [&](int32_t, platform::Range range) { painter.add(attributes, range); });
+    painter.flush();
+}
